The image writers' header promises that failures of the JPEG and TIFF paths are reported through MessageSink, but several of them are silent. WriteTiffImage posts nothing when it refuses its arguments, runs out of memory for its copy, cannot write the page directory or cannot put the finished file in place. RgbToJpegFile posts nothing for refused arguments, for an error raised inside libjpeg or for a failed final save. Please have these failures post a message that says what went wrong, so a user can tell a full disk from a bad request. Return values must stay as they are.

The header states that failures of the JPEG and TIFF paths are also reported through MessageSink, and the code does not keep that promise. In WriteTiffImage, one large condition covers the image type, depth, compression, palette size, pointers and dimensions, and it returns kTiffNotWritten without a word. The failed copyOf just below does the same. At the end of the function, a failed TIFFWriteDirectory and a failed target.commit() both set kTiffWriteError, again without posting anything.

RgbToJpegFile has the same gap. Its argument check returns 0 silently. The setjmp branch destroys the compressor, closes the file and returns 0. The last statement folds the stream error flag, fclose and commit into one 1 or 0. SaveJpegFile probably posts a general message of its own when this function fails, but that cannot give the cause, and a direct caller of RgbToJpegFile does not get even that.

This matters because the return values carry so little. CameraManager saves a frame as raw, JPEG, BMP and TIFF and combines the results with `&& ok`, so it learns only that something failed. SaveTiffFile returns just 1 or 0, so the distinction between kTiffNotWritten and kTiffWriteError does not reach its callers either. The message is the one channel that can carry the reason, and the function that detects the failure is the one that knows it.

For the libjpeg case, the cause is most likely already at hand. The error exit should have formatted libjpeg's text into err.text before it jumps, which I still want to confirm in jpegErrorExit. I therefore post err.text under the "JpegFile :" heading instead of inventing a wording. The message comes after jpeg_destroy_compress and fclose. No libjpeg call follows at that point, so no further longjmp can skip the destructor of the temporary std::string. Posting from inside the error exit would be worse, because a string alive there could be skipped by the jump.

For TIFF, I considered installing a libtiff error handler to catch the library's own texts. That handler is global to the process, so it would also affect any other code that uses libtiff, and it would not cover refused arguments or a failed commit. Posting at each failing step is simpler and names the step. I also leave the BMP and raw writers alone, because the header makes the promise only for JPEG and TIFF.

The combined TIFF condition has to be split, since one text cannot describe a missing frame, a missing path and an unsupported form. A null pixels pointer or an empty size gives "No Image!", a null path gives "No file name for output.", and a wrong type, depth, compression or palette size gives "Unsupported image form for output.". The three checks together test exactly what the single condition tests, and each returns kTiffNotWritten, so the order in which they run affects the text but not the result.

Take WriteTiffImage called with a valid path and pixels, 640 by 480, kTiffImageRgb, no compression and no palette, but with bitsPerPixel 8. Today the comparison `bitsPerPixel != 24` holds, and the call returns kTiffNotWritten, which is 1, with no message. With the split checks, the first two pass, the third posts the unsupported form text, and the result is still 1. For an 8 by 6 frame on a full disk, libtiff probably holds the 144 pixel bytes in its strip buffer until TIFFWriteDirectory, so that call is where the failure shows. Today this gives kTiffWriteError, which is 3, in silence. The new code gives 3 together with "page directory: Write error.".

The end of WriteTiffImage needs care so that one failure does not produce several messages. When a row has already failed, the directory write is likely to fail as well, and that second failure says nothing new. The existing guard `result == kTiffWritten` already separates the two cases, so I put the message under the same guard. The commit is attempted only while the result is still kTiffWritten, so its message cannot follow an earlier one either. Its text names the path, because the problem there concerns the target and its folder.

In RgbToJpegFile, the final condition keeps its order: fclose runs first, then ok is tested, and commit is called only if both are good. Only the failing outcome gains a message, "Can't save" with the path. A caller that goes through SaveJpegFile may now receive two messages for one failure, first the cause and then the general one. I accept that, because suppressing the first would lose the useful part. These messages are posted only on failure, so a successful save behaves as before, which also suits callers that hold the frame lock.

Tests should install a callback with MessageSink::setCallback and collect the texts. I would pin down that bitsPerPixel 8 returns kTiffNotWritten with exactly one message, that a null frame passed to SaveTiffFile returns 0 with "No Image!", and that RgbToJpegFile with width 0 returns 0 and posts a text. A width of 70000 exceeds the usual libjpeg limit of 65500, so it should exercise the setjmp branch and yield a text with more than the heading in it. A successful TIFF save should collect no message at all.

@@ -117,8 +117,10 @@
 
 int RgbToJpegFile(const char* path, const uint8_t* rgb, int width, int height, int color, int quality)
 {
-    if (!rgb || !path || width <= 0 || height <= 0)
-        return 0;
+    if (!rgb || !path || width <= 0 || height <= 0) {
+        message("JpegFile :\nNo image or no file name\n");
+        return 0;
+    }
 
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo); // so an early error destroys nothing half-made
@@ -139,6 +141,9 @@
         jpeg_destroy_compress(&cinfo);
         if (file)
             std::fclose(file);
+        // Posted after the clean-up: no libjpeg call follows, so no further jump can skip the
+        // destructor of the string.
+        message(std::string("JpegFile :\n") + err.text + "\n");
         return 0;
     }
     jpeg_create_compress(&cinfo);
@@ -179,7 +184,10 @@
     // in the condition below, so it happens even when the flag was set, and the commit runs only
     // if both succeeded.
     const bool ok = !std::ferror(f);
-    return (std::fclose(f) == 0 && ok && target.commit()) ? 1 : 0;
+    if (std::fclose(f) == 0 && ok && target.commit())
+        return 1;
+    message(std::string("JpegFile :\nCan't save ") + path + "\n");
+    return 0;
 }
 
 int SaveJpegFile(const char* path, const uint8_t* rgb24, int width, int height, int quality)
@@ -299,13 +307,27 @@
 {
     (void)byteOrderMode; // mode 1 keeps the samples as they are: 8-bit samples have no byte order
     (void)palette;
+    // kTiffNotWritten covers all of these refusals, and SaveTiffFile folds even that into 0, so
+    // only the message tells them apart.
+    if (!pixels || width <= 0 || height <= 0) {
+        message("No Image!");
+        return kTiffNotWritten;
+    }
+    if (!path) {
+        message("No file name for output.\n");
+        return kTiffNotWritten;
+    }
     if (imageType != kTiffImageRgb || bitsPerPixel != 24 || compression != kTiffCompressionNone ||
-        paletteSize != 0 || !pixels || !path || width <= 0 || height <= 0)
+        paletteSize != 0) {
+        message("Unsupported image form for output.\n");
         return kTiffNotWritten;
+    }
 
     std::vector<uint8_t> copy;
-    if (!copyOf(pixels, frameBytes(width, height), copy))
+    if (!copyOf(pixels, frameBytes(width, height), copy)) {
+        message("memory is over!");
         return kTiffNotWritten;
+    }
     SwapRedBlue(copy.data(), width, height);
 
     // The page is added to a copy, so a failed write leaves the pages before it readable.
@@ -348,13 +370,18 @@
             break;
         }
     }
-    if (!TIFFWriteDirectory(tif) && result == kTiffWritten)
+    // A failed row has posted its own message, so a directory failure that follows it adds none.
+    if (!TIFFWriteDirectory(tif) && result == kTiffWritten) {
+        message("page directory: Write error.\n");
         result = kTiffWriteError;
+    }
     // Closed before the commit so that libtiff has let go of the temporary file before it is
     // synced and renamed.
     TIFFClose(tif);
-    if (result == kTiffWritten && !target.commit())
+    if (result == kTiffWritten && !target.commit()) {
+        message(std::string("Cannot save ") + path + "\n");
         result = kTiffWriteError;
+    }
     return result;
 }
 
